The rule that an account line splits at its first "=" is written out separately in the lookup helper, in GetUser and in GetPassword, and SetUser spells the joined form twice. The helper also returns its result through a bool and an output parameter, so GetUser and GetPassword repeat the search instead of using it. Please have the "ID=password" layout of a line stated in one place, for taking a line apart and for putting one together, so that the readers and the writer cannot drift apart. Lookups, returned values and saved lines must stay exactly as they are.

An account is one string, "ID=password", and several members have to know how that string is laid out. LineId finds the first "=" and hands back what stands before it. GetUser runs the same search again with its own npos test. GetPassword searches a third time and takes what follows the "=". SetUser builds the string with id + "=" + password in two branches. The rule is small, but nothing ties these copies together.

The cause is the shape of LineId. It returns a bool and writes the ID into a std::string that the caller has to declare beforehand, and it says nothing about the password. IndexOf can live with that, although it needs a lineId variable outside its loop. GetPassword needs the other half of the line, so LineId is no use to it. GetUser needs only the ID but still does the search by hand.

I want one function that takes a line apart and yields both halves, or nothing when there is no "=". In C++17 that is a std::optional of a small struct, here TUserLine with Id and Password. The program already relies on std::optional, since base/UfnDesktop.h uses it for the folder picker, so the language level is not a concern. Next to ParseUserLine I put FormatUserLine, its inverse, so that both directions of the layout stand side by side.

The two members of TUserLine are std::string_view rather than std::string. A lookup walks the list and parses every line until one matches, and with owned strings each step would also copy a password that nobody asked for. The views point into the line itself, so they are valid only as long as that line is alive and unchanged. All three callers pass an element of Users from a const member function and are finished with the views before they return. I state the lifetime condition in the comment on the struct, because a later caller that passes a temporary string would be left with dangling views.

The comparison still goes through SameUserId, which takes const std::string&. IndexOf therefore builds a std::string from account->Id for each line that has an "=". The present code copies the ID as well, through substr, so this costs about the same. Changing SameUserId to accept views would touch its declaration in the header and is not needed here. IndexOf also keeps its int result and its -1, because it is declared in the class.

GetUser holds the trap in this work. Once a parsed line offers a Password, it is tempting to return account->Password directly, but that would change results. The existing comment there says that the password is looked up again by ID, so that a later line whose ID equals an earlier one gets the earlier line's password. With Users holding "bob=1" and "BOB=2", GetUser(1) gives the ID "BOB" and the password "1" today. Under the new lines id still becomes "BOB" from the view and password still comes from GetPassword(id), so the result is again "1".

A line without "=" needs the same care. Take Users holding "note" and "=pw". Today GetUser(0) finds no "=", sets id to an empty string and then calls GetPassword with it. IndexOf skips "note", reaches "=pw", whose ID is empty, and the password comes back as "pw". It is an odd result, but it follows from the present code and I am not asked to change it. In the new lines ParseUserLine("note") gives std::nullopt and id keeps its empty value, because GetUser clears it at the start. The call to GetPassword then still runs, so it returns "pw" as before.

The ordinary case with a second "=" shows that the split point does not move. For "a=b=c" LineId yields "a", and GetPassword takes everything after the first "=", which is "b=c". ParseUserLine finds the "=" at index 1 and returns the views "a" and "b=c", so both callers get the same text. For "a=" the "=" is the last character, and substr(eq + 1) starts exactly at the end of the text. That is a legal position and gives an empty view, so GetPassword("a") returns an empty string, as it does now.

GetPassword relies on IndexOf matching only lines that hold "=". Today a comment justifies using the result of find without testing it. The same argument holds for dereferencing the optional without a test, so I keep the comment in adjusted form. A second check there would be a branch that can never be taken.

In SetUser both writing branches call FormatUserLine, and I take the chance to flatten the nested condition. The three outcomes become plain to read: an empty password erases the line if there was one, a known ID is replaced in its place, and a new ID is appended. An empty password for an unknown ID still changes nothing in the list, and Save still runs after all of them. The checks that throw EConvertError stand before the lookup and are not involved.

I considered storing parsed accounts in Users instead of raw strings, which would remove the parsing altogether. Users is a public vector of strings, and the fuzz target compares it directly with the result of SplitLines. Lines without "=" also have to survive a save as they are. Parsing on demand keeps both properties and stays inside this one source file.

Tests should pin down the cases where a careless version would differ. These are GetPassword for "a=b=c" and for "a=", GetUser on the second of two lines whose IDs differ only in letter case, and GetUser on a line without "=" with and without an "=pw" line beside it. For SetUser, a replacement in a new spelling should keep its position, and an empty password for an unknown ID should leave Users as it was. All of these should hold before the change as well as after it, which makes them a fair check that only the expression of the rule has moved.

@@ -14,18 +14,32 @@
 #include "platform/UfnPlatform.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 TclsUserMgr* UserMgr = nullptr;
 
 namespace {
 
-// The ID of a line; false for a line without "=", which no lookup finds.
-bool LineId(const std::string& line, std::string& id) {
+// The two halves of an account line. Both are views into the line that was parsed, so they are
+// valid only while that line lives unchanged.
+struct TUserLine {
+  std::string_view Id;
+  std::string_view Password;
+};
+
+// Takes a line apart; nothing for a line without "=", which no lookup finds.
+std::optional<TUserLine> ParseUserLine(const std::string& line) {
   // The ID is everything before the first "=", so the line "a=b=c" has ID "a" and password "b=c".
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  id = line.substr(0, eq);
-  return true;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string_view text = line;
+  return TUserLine{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The line that ParseUserLine takes apart into the same two halves, given an ID without "=".
+std::string FormatUserLine(const std::string& id, const std::string& password) {
+  return id + "=" + password;
 }
 
 bool HoldsLineBreak(const std::string& s) {
@@ -51,9 +65,10 @@
 
 // The first matching line wins, and lines without "=" are never matched.
 int TclsUserMgr::IndexOf(const std::string& id) const {
-  std::string lineId;
-  for (size_t i = 0; i < Users.size(); ++i)
-    if (LineId(Users[i], lineId) && SameUserId(lineId, id)) return static_cast<int>(i);
+  for (size_t i = 0; i < Users.size(); ++i) {
+    const std::optional<TUserLine> account = ParseUserLine(Users[i]);
+    if (account && SameUserId(std::string(account->Id), id)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -66,9 +81,9 @@
   password.clear();
   // An index out of range leaves both results empty rather than raising.
   if (index < 0 || index >= Count()) return;
-  const std::string& line = Users[static_cast<size_t>(index)];
-  size_t eq = line.find('=');
-  id = eq == std::string::npos ? "" : line.substr(0, eq);
+  // A line without "=" has no ID, so the ID stays empty as cleared above.
+  const std::optional<TUserLine> account = ParseUserLine(Users[static_cast<size_t>(index)]);
+  if (account) id = account->Id;
   // The password is looked up again by ID, so for a later line with an ID equal to an earlier one,
   // the earlier line's password comes back.
   password = GetPassword(id);
@@ -81,9 +96,9 @@
 std::string TclsUserMgr::GetPassword(const std::string& id) const {
   int i = IndexOf(id);
   if (i < 0) return "";
-  const std::string& line = Users[static_cast<size_t>(i)];
-  // The find cannot miss, because IndexOf only matches lines that hold "=".
-  return line.substr(line.find('=') + 1);
+  // The account is always there, because IndexOf only matches lines that hold "=".
+  const std::optional<TUserLine> account = ParseUserLine(Users[static_cast<size_t>(i)]);
+  return std::string(account->Password);
 }
 
 void TclsUserMgr::SetUser(const std::string& id, const std::string& password) {
@@ -95,13 +110,12 @@
     throw EConvertError("A password must not hold a line break or a NUL byte");
   // The lookup runs only after both checks, so a rejected call leaves the list untouched.
   int i = IndexOf(id);
-  if (!password.empty()) {
-    if (i >= 0)
-      Users[static_cast<size_t>(i)] = id + "=" + password;
-    else
-      Users.push_back(id + "=" + password);
+  if (password.empty()) {
+    if (i >= 0) Users.erase(Users.begin() + i);
   } else if (i >= 0) {
-    Users.erase(Users.begin() + i);
+    Users[static_cast<size_t>(i)] = FormatUserLine(id, password);
+  } else {
+    Users.push_back(FormatUserLine(id, password));
   }
   // The file is written on every accepted call, even when an empty password matched nothing.
   Save();
